The file, colour and font dialogs forget how the user arranged them. Each run opens at Qt's default size, centred over the form, so a file list that was widened has to be widened again, and a colour dialog that was dragged off the molecule covers it again on the next pick. Within one program session, these dialogs should reopen at the size and in the position relative to their form that the user last gave them, after Cancel as well as OK, and should stay fully on the screen. Results returned to callers must not change, and message boxes should stay centred.

The three dialogs concerned are all created fresh for each run. RunFile constructs a QFileDialog on the stack, and RunColor and RunFont call the static functions QColorDialog::getColor and QFontDialog::getFont. When a run ends, the window and its geometry go with it. Nothing in QtDialogs stores a size or a position, so Qt falls back to its default size and centres the dialog over the parent.

For a single run that is fine, but these dialogs are opened repeatedly. The element page, for example, executes its colour chooser for a colour change, and anyone adjusting several colours in a row wants the dialog beside the form, not on top of it. A file dialog with long names has the same problem with its width.

The static functions are the first obstacle. They do not hand out the dialog, so there is nothing to place before it is shown and nothing to measure afterwards. RunColor and RunFont therefore need their own QColorDialog and QFontDialog objects. I set the DontUseNativeDialog option first and the current colour or font second, and pass no title, which matches the empty QString that the present calls pass. The dialog then keeps Qt's own caption.

The results must come out as before. Today RunColor treats an invalid colour as a cancel, and RunFont relies on the ok flag. With an object of my own, the return value of exec answers the question for both, and selectedColor or selectedFont is read only after acceptance. A cancelled run still leaves the caller's colour or font untouched, and RunFile still checks selectedFiles after an accepted run.

The obvious tool for remembering is saveGeometry with restoreGeometry. I decide against it because it records an absolute position. A user who never touches the dialog gets it centred over one form. On the next run, from another form or after the form has moved, the dialog would reappear at the old spot, which is worse than today. I want an untouched dialog to keep following its form.

So I store the offset between the centre of the dialog's frame and the centre of the form's client area, together with the dialog's size and its frame size. An untouched dialog has an offset close to zero, because Qt centres it, and it stays roughly centred over whichever form opens it next. A dialog that was dragged to the right stays to the right when the form moves. The parent can be a page inside a window, so the anchor comes from parent->window(). Without a parent, the centre of the primary screen serves as the anchor.

Take a form whose client centre is at (500, 400) on a 1920 by 1080 screen with nothing reserved, and a dialog with a 600 by 400 frame. The user drags the frame's top left corner to (1000, 200) and presses Cancel. Today the next run is centred over the form again, with its left edge near 200. With the new code the frame centre is (1299, 399) by QRect's integer arithmetic, so the stored offset is (799, -1), and the next run puts the corner back at (1000, 200).

Now the form moves so that its centre is (1300, 400). The same offset asks for a centre at (2099, 399), which lies beyond that screen. If no other screen contains the point, the parent's screen is used, and the left edge, which would be 1800, is clamped to 1920 minus 600, that is 1320. If a second monitor does contain the point, the dialog opens there, as it should for a user who parks dialogs on that monitor.

The frame is also bounded to the available area, since a size chosen on a large monitor may not fit a smaller one. The client size shrinks by the same amount as the frame. This also guarantees that the lower limit passed to std::clamp never exceeds the upper one.

Clamping brings a risk of drift. If every run stored what it ended with, a form that once stood near the screen edge would overwrite the user's offset with the clamped one, and a small monitor would shrink the size for good. So I record the position and client size that were actually applied, and a dialog that closes with exactly those values leaves the memory alone. A maximised or full screen dialog is skipped too, because its geometry says nothing about the ordinary window, and the last ordinary placement stays valid.

Cancel counts as much as OK here. The arrangement of a window is not a result of the dialog, and a user who widens the list, cancels and tries again expects the wider list. The geometry is therefore kept before acceptance is acted on, in one Exec function that the three overrides share. That way no override can restore without keeping.

Open and save share one placement, because to the user they are the same file window. Colour and font each have their own, since their sizes have nothing to do with each other. Message boxes stay as they are: their size follows the text, and a short question belongs in the middle of the form. The compressor dialog is run by ExecCompressorDialog, which takes only the parent and the compressor, so its window is out of reach from here and I leave it alone.

The memory lives in the QtDialogs object, which exists for the whole program. SetDialogs only switches the pointer between implementations, so installing other dialogs and going back loses nothing. I do not write anything to settings: that would add stored data, and remembering for the session already removes the repeated work. On a platform that does not let a program position its windows, the size should still come back.

A test has to run Qt's own dialogs, not scripted ones, and reach the active modal widget from a timer. It should move and resize the dialog, reject it, run it again and compare size and position. Further cases should move the form between runs and expect the dialog to follow, put the form at the screen edge and expect a fully visible dialog, and then move the form back and expect the earlier offset. For colour and font, a cancelled run must leave the caller's value alone, and an accepted run must store the chosen one.

@@ -2,8 +2,9 @@
  * Routes every modal dialog the forms use through one replaceable Dialogs object. The choosers'
  * Execute methods, ChooseCompressor and the message helpers all go through CurrentDialogs(), which
  * gives Qt's dialogs unless SetDialogs installed others. The Qt implementation writes results into
- * the caller's objects only when the user accepts. The text helpers build each file message in one
- * place and add the system's reason on its own line when one is given.
+ * the caller's objects only when the user accepts. It also reopens the file, colour and font
+ * dialogs as the user last arranged them, until the program ends. The text helpers build each file
+ * message in one place and add the system's reason on its own line when one is given.
  */
 #include "Dialogs.h"
 
@@ -11,16 +12,81 @@
 #include <cerrno>
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "CompressorDialog.h"
 #include "FileFilter.h"
 
 namespace {
+
+// How the user last arranged one sort of dialog. The position is kept as the distance between the
+// dialog's centre and its form's, so the dialog follows the form, and one that was never moved
+// stays centred over whichever form opens it.
+class Placement {
+ public:
+  // Runs `box` as it was last arranged and remembers how the user leaves it, after Cancel too.
+  // True when the dialog was accepted.
+  bool Exec(QDialog& box, const QWidget* parent) {
+    Restore(box, parent);
+    const bool accepted = box.exec() == QDialog::Accepted;
+    Keep(box, parent);
+    return accepted;
+  }
+
+ private:
+  // The point that Offset counts from: the centre of the form, or of the primary screen when there
+  // is no form.
+  static QPoint Anchor(const QWidget* parent) {
+    if (!parent) return QGuiApplication::primaryScreen()->availableGeometry().center();
+    const QWidget* form = parent->window();
+    return form->mapToGlobal(form->rect().center());
+  }
+
+  void Restore(QDialog& box, const QWidget* parent) {
+    if (Frame.isEmpty()) return;  // the first run: Qt sizes and centres the dialog
+    const QPoint centre = Anchor(parent) + Offset;
+    // The dialog may have been left on another screen than its form's. The form's screen serves
+    // when no screen holds the point.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    // The whole frame has to fit, or the title bar or the buttons could be out of reach.
+    const QSize frame = Frame.boundedTo(area.size());
+    QRect target(QPoint(0, 0), frame);
+    target.moveCenter(centre);
+    const int left = std::clamp(target.left(), area.left(), area.left() + area.width() - frame.width());
+    const int top = std::clamp(target.top(), area.top(), area.top() + area.height() - frame.height());
+    Placed = QRect(QPoint(left, top), Size - (Frame - frame));
+    box.resize(Placed.size());
+    box.move(Placed.topLeft());
+  }
+
+  void Keep(const QDialog& box, const QWidget* parent) {
+    // A maximised dialog says nothing about the ordinary window.
+    if (box.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // Left as Restore put it: what was fitted to the screen must not replace the user's choice.
+    if (box.pos() == Placed.topLeft() && box.size() == Placed.size()) return;
+    const QRect frame = box.frameGeometry();
+    Size = box.size();
+    Frame = frame.size();
+    Offset = frame.center() - Anchor(parent);
+  }
+
+  QSize Size;     // without the window frame
+  QSize Frame;    // with it; empty until a dialog has run
+  QPoint Offset;  // from Anchor to the centre of the frame
+  QRect Placed;   // what Restore last applied: the frame's corner and the size without the frame
+};
 
 class QtDialogs : public Dialogs {
  public:
@@ -56,7 +122,7 @@
     }
     // Only the name part is preselected, because the folder was set above.
     if (!dialog.FileName.isEmpty()) box.selectFile(current.fileName());
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
+    if (!FilePlacement.Exec(box, parent) || box.selectedFiles().isEmpty()) return false;
     // The chosen path is made absolute. The chosen filter is read back as a 1-based position, or 0
     // if Qt reports a text that is not in the list.
     dialog.FileName = QFileInfo(box.selectedFiles().first()).absoluteFilePath();
@@ -65,23 +131,29 @@
   }
 
   bool RunColor(QWidget* parent, QColor& color) override {
-    // An invalid colour means the user cancelled, so `color` keeps its old value.
-    const QColor chosen = QColorDialog::getColor(color, parent, QString(), QColorDialog::DontUseNativeDialog);
-    if (!chosen.isValid()) return false;
-    color = chosen;
+    // A dialog object instead of QColorDialog::getColor, which gives no access to its window.
+    QColorDialog box(parent);
+    box.setOptions(QColorDialog::DontUseNativeDialog);
+    box.setCurrentColor(color);
+    // When the user cancels, `color` keeps its old value.
+    if (!ColorPlacement.Exec(box, parent)) return false;
+    color = box.selectedColor();
     return true;
   }
 
   bool RunFont(QWidget* parent, QFont& font) override {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, parent, QString(), QFontDialog::DontUseNativeDialog);
-    if (ok) font = chosen;
-    return ok;
+    QFontDialog box(parent);
+    box.setOptions(QFontDialog::DontUseNativeDialog);
+    box.setCurrentFont(font);
+    if (!FontPlacement.Exec(box, parent)) return false;
+    font = box.selectedFont();
+    return true;
   }
 
   bool RunMessage(QWidget* parent, const QString& text, Buttons buttons) override {
     // Buttons::Ok shows OK alone; any other value shows OK and Cancel. The result is true only
-    // when exec reports OK.
+    // when exec reports OK. The box has no Placement: its size follows the text, and it belongs in
+    // the middle of the form.
     const auto standard = buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel;
     QMessageBox box(QMessageBox::NoIcon, QString(), text, standard, parent);
     return box.exec() == QMessageBox::Ok;
@@ -90,10 +162,15 @@
   bool RunCompressor(QWidget* parent, VideoCompressor& compressor) override {
     return ExecCompressorDialog(parent, compressor);
   }
+
+ private:
+  Placement FilePlacement;  // open and save alike
+  Placement ColorPlacement;
+  Placement FontPlacement;
 };
 
 // The Qt implementation is the fallback, so `current` is never null: SetDialogs maps nullptr back
-// to it.
+// to it. It lives as long as the program, so its placements outlast a switch to other dialogs.
 QtDialogs qtDialogs;
 Dialogs* current = &qtDialogs;
 
